The script-line benchmark prints its targets, a ratio of at most 12 and 100,000 lines under one second, but it exits with 0 even when a run misses them, so a build job cannot rely on it. Please add a `--check` option that makes the exit status 1 when the processor times miss a target or the number of delivered lines is wrong, and that names each missed target on stderr. Without the option, a completed benchmark should still exit with 0. Any other argument should be refused with a usage line and status 2. A failed run should also stop leaving its temporary directory behind.

The benchmark states its targets in two places: in the comment at the top and in the last line it prints, which says "target at most 12; 100,000 lines under 1 s". Nothing compares the measured figures with those numbers. After printing the ratio, `main` removes the directory and returns 0 unconditionally, so the verdict is left to whoever reads the output. A script that starts the program learns only that the runs completed.

Take a short-file best of 0.02 s of processor time and a long-file best of 0.30 s. The ratio is 15, which is clearly worse than the target. The present code prints 15.00 beside "target at most 12" and exits with 0. With `--check`, the new code prints the same figures, then writes "target missed: cpu ratio at most 12" to stderr and returns 1. With 0.02 s and 0.21 s the ratio is 10.5 and the long run is under a second, so the status is 0 as long as the line counts are right.

I am making this an option and not the default. Someone who runs the benchmark by hand to compare two builds wants the figures, and a nonzero status on a slow machine would be a surprise there. It could also break a script that already calls the program without arguments. Without `--check`, a completed benchmark therefore returns 0 before any target is evaluated.

The program measures both wall time and processor time, so I have to choose which one decides. Wall time includes whatever other programs take from the machine, and a shared build machine could fail the check without any change in the engine. Processor time is closer to the cost of the work itself, so both the ratio and the one-second limit use the `cpu` fields. The drawback is that time spent sleeping or blocked does not count towards the verdict. The wall figures are still printed, so a reader can notice that case.

The bounds follow the printed wording exactly. "At most 12" means that a ratio of exactly 12 passes, so the comparison is `<=`. "Under 1 s" means that exactly one second fails, so that comparison is `<`. I write the ratio test as a multiplication, `large100k.cpu <= 12 * small10k.cpu`, which avoids a second division by a measured time.

Good times mean little if the engine skips part of the file, because a run that stops early looks fast. `SecondsToRun` already counts the lines that reach the handler, in `delivered`, so the check also requires 10,000 for the short file and 100,000 for the long one. The counter is reset at the start of each run, so the comparison covers the last run of each file. That is enough here, because the same two files are read in every round. It compares a count and not the content of the lines, and I expect the engine to deliver each plain line exactly once; the first run with `--check` should confirm that.

The three conditions go through a small helper, `Meets`, which prints the target when it is missed and returns the result. I store each result in its own variable before combining them. If the calls were chained with `&&`, the first miss would hide the others, and a run that is both over the ratio and over a second would report only half of the problem. The messages do not repeat the measured values, because the printed figures already contain them.

The failure path has a problem of its own. When `RunTaggedText` returns something other than 0, `SecondsToRun` prints the pending error and calls `std::exit(1)`. That call does not destroy the local objects of `main` and never reaches the `remove_all` at its end, so the directory made by `mkdtemp` stays behind with the script files in it. An automated job that runs the check repeatedly would leave another such directory after each failed run.

To fix that, `SecondsToRun` returns a `std::optional<Seconds>` that is empty after a failure, and `main` returns 1 when it gets an empty one. The cleanup moves into `DirectoryRemover`, whose destructor calls `remove_all` and ignores errors as the present code does. Calling `remove_all` before each `return` would also work, but there are now several ways out of `main`, and a later one could easily miss it. The remover is declared right after `dir`, so it is destroyed before the path it refers to.

One detail of the return type matters: `return {elapsed.count(), cpu};` no longer compiles once the function returns an optional, because the two numbers do not initialise an optional directly. The statement has to name the type, as `Seconds{elapsed.count(), cpu}`. In the timing loop, the fields are then read through `run->`, after the test for an empty result.

The argument check comes first in `main`, before the directory is created. Exactly one argument equal to `--check` is accepted, and anything else prints the usage line and returns 2. Today any argument is silently ignored. If that stayed, a misspelled `--chek` would return 0 after a slow run, and the job would believe that the targets had been checked. The separate status 2 keeps a wrong call apart from a missed target.

The behaviour to verify is the exit status in each case: 0 without arguments after completed runs, 0 or 1 with `--check` depending on the targets, and 2 for an unknown argument. Temporarily lowering the 12 to 1 is a simple way to see the check fail. For the cleanup, a handler that returns -2 should make the program exit with 1 and leave no `vantrel-bench-` directory from that run in the temporary directory.

@@ -2,6 +2,9 @@
 // dispatcher that hands each line to the DT12/DT24 handler, and prints the times. A run
 // should cost in proportion to the file's length: the ratio of the two times should stay
 // near 10 (at most 12), and the long run should take well under a second.
+// With --check the exit status is 1 when the processor times miss these targets or the
+// number of delivered lines is wrong; without it the figures are only printed. A failed run
+// always exits with 1, a wrong argument with 2.
 #include <stdlib.h>
 #include <time.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/tagged_file.h"
 #include "support/clock.h"
@@ -38,8 +43,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Seconds SecondsToRun(const std::string& path, vantrel::TaggedFileContext& context,
-                     vantrel::DateTimeText& dateTime, long& delivered) {
+// The time of one run, or nothing (the error is printed) when the run fails.
+std::optional<Seconds> SecondsToRun(const std::string& path, vantrel::TaggedFileContext& context,
+                                    vantrel::DateTimeText& dateTime, long& delivered) {
   delivered = 0;
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -53,20 +59,41 @@
   const double cpu = CpuSeconds() - cpuStart;
   if (result != 0) {
     std::fprintf(stderr, "run failed: %s\n", vantrel::PendingError().text.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
-  return {elapsed.count(), cpu};
+  return Seconds{elapsed.count(), cpu};
+}
+
+// Removes the directory of the script files when main returns, after a failed run too.
+struct DirectoryRemover {
+  const std::filesystem::path& dir;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Passes `met` on and names the target when it is missed.
+bool Meets(bool met, const char* target) {
+  if (!met) std::fprintf(stderr, "target missed: %s\n", target);
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::filesystem::path dir = pattern;
+  const DirectoryRemover remover{dir};
   const std::string small = WriteScript(dir, 10'000);
   const std::string large = WriteScript(dir, 100'000);
 
@@ -86,15 +113,17 @@
   for (int round = 0; round < kRounds; ++round) {
     Seconds tenRuns{0, 0};
     for (int i = 0; i < 10; ++i) {
-      const Seconds run = SecondsToRun(small, context, dateTime, smallDelivered);
-      tenRuns.wall += run.wall / 10;
-      tenRuns.cpu += run.cpu / 10;
+      const std::optional<Seconds> run = SecondsToRun(small, context, dateTime, smallDelivered);
+      if (!run) return 1;
+      tenRuns.wall += run->wall / 10;
+      tenRuns.cpu += run->cpu / 10;
     }
     small10k.wall = std::min(small10k.wall, tenRuns.wall);
     small10k.cpu = std::min(small10k.cpu, tenRuns.cpu);
-    const Seconds run = SecondsToRun(large, context, dateTime, largeDelivered);
-    large100k.wall = std::min(large100k.wall, run.wall);
-    large100k.cpu = std::min(large100k.cpu, run.cpu);
+    const std::optional<Seconds> run = SecondsToRun(large, context, dateTime, largeDelivered);
+    if (!run) return 1;
+    large100k.wall = std::min(large100k.wall, run->wall);
+    large100k.cpu = std::min(large100k.cpu, run->cpu);
   }
   std::printf("10,000 lines:  %8.4f s wall, %8.4f s cpu (%ld lines)\n", small10k.wall, small10k.cpu,
               smallDelivered);
@@ -103,7 +132,12 @@
   std::printf("ratio:         %8.2f wall, %8.2f cpu (target at most 12; 100,000 lines under 1 s)\n",
               large100k.wall / small10k.wall, large100k.cpu / small10k.cpu);
 
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return 0;
+  if (!check) return 0;
+  // Judged by processor time: wall time also counts what other programs take. Every target
+  // is evaluated before the verdict, so that each miss is named.
+  const bool delivered =
+      Meets(smallDelivered == 10'000 && largeDelivered == 100'000, "every line delivered");
+  const bool ratio = Meets(large100k.cpu <= 12 * small10k.cpu, "cpu ratio at most 12");
+  const bool total = Meets(large100k.cpu < 1, "100,000 lines under 1 s cpu");
+  return delivered && ratio && total ? 0 : 1;
 }
